The C client that serves as the benchmark baseline gives one elapsed time and one CPU time per query. When a ratio against it looks odd, nobody can tell whether the baseline spent its time compiling the statement, sorting before the first row, reading pages from the file or fetching rows. With BENCH_BREAKDOWN=1 in the environment, the client should print its cache size on stderr when it opens. After each query that runs to completion, it should explain there where the time went, what work the engine did and which plan it used. Without the setting, output and returned figures keep their present meaning.

CClient::select is the yardstick of the benchmarks, and it reports very little about itself. It starts a QElapsedTimer, prepares the statement, steps through the rows, finalizes, and returns a single number of milliseconds. The optional `cpu` argument adds the CPU time of the thread, and `rows` gets the count. Nothing between the start and the end of the timer is kept.

That matters because the number is used as a divisor. The company search benchmark, for example, prints `cold.found / coldRef`, where `coldRef` comes straight from select. If that ratio moves, the cause can lie in either half of it. On the baseline side, a statement that sorts, a statement that misses the page cache and a statement that simply returns many rows all look the same today.

The engine already knows the answers. SQLite counts full-scan steps, sorts, automatic index rows and virtual machine operations per statement, and it counts cache hits and misses per connection. What is missing is a place that reads these counters at the right moment, and select is the only function that holds the statement while it is alive.

I want this to be opt-in through an environment variable, BENCH_BREAKDOWN, and not through a new argument. The benchmarks call select with its present signature, and rowsFromArgs already treats argv[1] as the row count, so a command-line switch would have to compete with it. With qEnvironmentVariableIntValue, a value of 1 switches the report on, while an unset variable, 0 or text that is not a number leaves it off. The report goes to stderr, where this code already writes its messages, so a benchmark's results on stdout would stay clean.

The time is split with stamps on the existing timer: one after the prepare, one after the first sqlite3_step, one after the last step, and the final one that select already takes after sqlite3_finalize. The first step deserves its own figure because a statement with a real sort reads its whole input there, before it can hand out any row. A plain scan shows the opposite picture, with a short first step and most of the time in the others.

To get the first-step stamp without a test on every row, I take the first sqlite3_step out of the loop condition and let a `for` loop continue from its result. The loop body is untouched: the breaks inside it belong to the switch, and there is no `continue`, so each row is still read exactly once and the next step follows it. An empty result also works, because the first step then returns SQLITE_DONE, the loop does not run, and `n` stays 0.

As an example, take invented stamps for a sorted query: 0.2 ms after the prepare, 80.2 ms after the first step, 95.2 ms after the last step and 95.3 ms at the end. Today the caller gets 95.3 and nothing else. With the setting on, the caller still gets 95.3, and stderr shows 0.200 ms prepare, 80.000 ms first step, 15.000 ms other steps and 0.100 ms finalize. That points at the sort at once, and the sort count beside it confirms the reading.

The counters need care about when they are read. The statement counters must be taken before sqlite3_finalize, because the statement is gone afterwards, so those four calls fall inside the timed stretch and inside the finalize share when the report is on. They only fetch numbers and touch no pages. The connection counters survive the statement, so they can wait until the clocks have stopped.

The hit and miss counters are running totals for the connection, so a raw value would mix in the key check at opening and every earlier query. I read them before the clocks start and subtract: if the hits stand at 500 before a query and at 720 after it, the report says 220. I could reset them through the status call instead, but the benchmarks also get the raw connection from handle(), and a report should not alter its state when a subtraction does the job. cacheUsed makes the same status call for another counter, so both can go through one small helper that returns the current figure, or -1 when the call fails.

The plan comes from EXPLAIN QUERY PLAN on the same text and the same connection, so it reflects the same schema. It has to run after the timing, and after the cache figures are taken. Running it first would compile a statement ahead of the measured one and could soften a cold run. If the plan itself cannot be obtained, the report prints the engine's message in its place, and the result of select is unaffected because it is already computed.

Two failure cases shape the conditions. When the constructor fails, `m_db` is null; select then gets an error from the prepare and returns -1, but sqlite3_db_status is not safe on a null connection. The report is therefore on only when `m_db` is set. Likewise, empty SQL text prepares successfully and yields a null statement whose step reports misuse, so the statement counters are read only when `rc` is SQLITE_DONE. A query that stops on an error still returns -1 and prints no breakdown, since partial figures would invite a wrong comparison.

With the setting off, the added cost per query is one look at the environment before the clocks start, three more reads of the timer and one CPU clock read after the timer has stopped, which now happens even when `cpu` is null. None of this grows with the number of rows. The values written to `rows` and `cpu` and the value returned are formed as before.

The constructor should also print the cache size once when the report is on, because hits and misses mean little without it. I print the text that was passed in, after the connection has accepted it, so a client that failed to open prints only its existing error. The plan and the statement text repeat for each run of the same query. I accept that, because each block then stands on its own and no record of earlier queries has to be kept.

A check of this should pin down that an unset variable and the value 0 print nothing new, and that the value 1 prints one block per completed query. It should also run an empty result, a query with an ORDER BY that no index serves, which should show at least one sort, and an invalid statement, which should return -1 without a block. Actual times should not be asserted. The four shares add up to the total by construction, apart from rounding in the printed text.

@@ -3,8 +3,10 @@
  * fills the new database with bulk rows and sets DbPath. addVisits, addCompanies and CClient all
  * read DbPath, so makeContacts has to run before them. CClient opens its own keyed SQLite
  * connection, sets its cache size before any timing, and times plain prepare/step selects, folding
- * each column value into a sink. The remaining functions parse a row count, take medians and read
- * per-thread CPU time. Every failure is printed on stderr.
+ * each column value into a sink. With BENCH_BREAKDOWN=1 in the environment it also prints on
+ * stderr where the time of each finished select went, what the engine did for it and its plan.
+ * The remaining functions parse a row count, take medians and read per-thread CPU time. Every
+ * failure is printed on stderr.
  */
 #include "bench/support/BenchData.h"
 #include "tests/support/BulkRows.h"
@@ -19,11 +21,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QVariantList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace BenchData {
+
+namespace {
+// BENCH_BREAKDOWN=1 turns the report of CClient on; unset, 0 or text that is no number leaves it
+// off.
+bool wantsBreakdown() {
+    return qEnvironmentVariableIntValue("BENCH_BREAKDOWN") > 0;
+}
+} // namespace
 
 // BulkRows reports its failure through `error`; this wrapper prints it and passes the result on,
 // and addCompanies below does the same.
@@ -74,6 +85,68 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+namespace {
+// One select of CClient: the times are milliseconds since its start, the counters its own share.
+struct Breakdown {
+    double preparedMs = 0;
+    double firstStepMs = 0; // a sort reads all its input before this
+    double steppedMs = 0;
+    double totalMs = 0;
+    double cpuMs = 0;
+    int rows = 0;
+    int columns = 0;
+    int scanSteps = 0;
+    int sorts = 0;
+    int autoIndexRows = 0;
+    int operations = 0;
+    int cacheHits = 0;
+    int cacheMisses = 0;
+};
+
+// The current figure of a connection's counter, the high-water mark being ignored; -1 when the
+// status call fails.
+int connectionCounter(sqlite3* db, int counter) {
+    int current = 0, high = 0;
+    return sqlite3_db_status(db, counter, &current, &high, 0) == SQLITE_OK ? current : -1;
+}
+
+// Has to run before the statement is finalized.
+void readStatementCounters(sqlite3_stmt* st, Breakdown& b) {
+    b.scanSteps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    b.sorts = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 0);
+    b.autoIndexRows = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+    b.operations = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
+}
+
+void printPlan(sqlite3* db, const QByteArray& text) {
+    const QByteArray explain = "EXPLAIN QUERY PLAN " + text;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, explain.constData(), explain.size(), &raw, nullptr);
+    const SqlCipher::Statement st(raw);
+    if (rc == SQLITE_OK) {
+        // The fourth column holds the readable part of each plan row.
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            std::fprintf(stderr, "  plan: %s\n",
+                         reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3)));
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "  plan failed: %s\n", sqlite3_errmsg(db));
+}
+
+void printBreakdown(sqlite3* db, const QByteArray& text, const Breakdown& b) {
+    std::fprintf(stderr, "C client: %s\n", text.constData());
+    std::fprintf(stderr, "  time: %.3f ms prepare, %.3f ms first step, %.3f ms other steps, %.3f ms finalize\n",
+                 b.preparedMs, b.firstStepMs - b.preparedMs, b.steppedMs - b.firstStepMs,
+                 b.totalMs - b.steppedMs);
+    std::fprintf(stderr, "  total: %.3f ms, %.3f ms of CPU, %d rows of %d columns\n", b.totalMs, b.cpuMs,
+                 b.rows, b.columns);
+    std::fprintf(stderr, "  engine: %d scan steps, %d sorts, %d automatic index rows, %d operations\n",
+                 b.scanSteps, b.sorts, b.autoIndexRows, b.operations);
+    std::fprintf(stderr, "  cache: %d hits, %d misses\n", b.cacheHits, b.cacheMisses);
+    printPlan(db, text);
+}
+} // namespace
+
 CClient::CClient(const QString& cacheSize) {
     QString error;
     // Only the key comes from the parsed connection string; the path is DbPath.
@@ -86,6 +159,9 @@
     if (!h)
         std::fprintf(stderr, "C client: %s\n", qPrintable(error));
     m_db = h.release();
+    // The hits and misses of the report depend on this size.
+    if (m_db && wantsBreakdown())
+        std::fprintf(stderr, "C client: cache_size %s\n", qPrintable(cacheSize));
 }
 
 CClient::~CClient() {
@@ -95,6 +171,13 @@
 }
 
 double CClient::select(const QString& sql, int* rows, double* cpu) {
+    const bool breakdown = m_db && wantsBreakdown();
+    Breakdown b;
+    // The cache counters run on over the connection's life, so their start is taken off below.
+    if (breakdown) {
+        b.cacheHits = connectionCounter(m_db, SQLITE_DBSTATUS_CACHE_HIT);
+        b.cacheMisses = connectionCounter(m_db, SQLITE_DBSTATUS_CACHE_MISS);
+    }
     const double cpuStart = threadCpuMs();
     QElapsedTimer t;
     t.start();
@@ -105,9 +188,13 @@
         sqlite3_finalize(st);
         return -1;
     }
-    int n = 0, rc;
+    b.preparedMs = t.nsecsElapsed() / 1e6;
+    int n = 0;
     const int cols = sqlite3_column_count(st);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // The first step stands before the loop, so its time is taken without a test on every row.
+    int rc = sqlite3_step(st);
+    b.firstStepMs = t.nsecsElapsed() / 1e6;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         ++n;
         // Every column of every row is read, so the cost of fetching the values is part of the
         // time, and the sink gives each read a use.
@@ -131,11 +218,25 @@
             }
         }
     }
+    b.steppedMs = t.nsecsElapsed() / 1e6;
+    if (breakdown && rc == SQLITE_DONE)
+        readStatementCounters(st, b);
     sqlite3_finalize(st);
     const double ms = t.nsecsElapsed() / 1e6;
+    const double cpuMs = threadCpuMs() - cpuStart;
     if (cpu)
-        *cpu = threadCpuMs() - cpuStart;
+        *cpu = cpuMs;
     *rows = n;
+    // Both clocks have been read by now, so the report and its plan query cost the result nothing.
+    if (breakdown && rc == SQLITE_DONE) {
+        b.totalMs = ms;
+        b.cpuMs = cpuMs;
+        b.rows = n;
+        b.columns = cols;
+        b.cacheHits = connectionCounter(m_db, SQLITE_DBSTATUS_CACHE_HIT) - b.cacheHits;
+        b.cacheMisses = connectionCounter(m_db, SQLITE_DBSTATUS_CACHE_MISS) - b.cacheMisses;
+        printBreakdown(m_db, text, b);
+    }
     // `rows` and `cpu` are filled in even when the step loop stopped on an error; only the return
     // value tells that apart, being -1 unless stepping ended with SQLITE_DONE.
     return rc == SQLITE_DONE ? ms : -1;
@@ -149,10 +250,8 @@
 }
 
 qint64 cacheUsed(sqlite3* db) {
-    int current = 0, high = 0;
-    // Only the current figure is returned and the high-water mark is ignored; -1 comes back when
-    // the status call fails.
-    return sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &current, &high, 0) == SQLITE_OK ? current : -1;
+    // -1 comes back when the status call fails.
+    return connectionCounter(db, SQLITE_DBSTATUS_CACHE_USED);
 }
 
 bool makeContacts(const QString& home, int contacts, int remindEvery) {
